Some failed starts are reported badly. When the screen surface cannot be made, the game shows its error box but exits with status 0, as if it had been played. When the window cannot be opened, the reason goes to standard error alone, so a player who starts from a desktop menu sees nothing. In both cases a first start may already have created the per-user folder. These failures should show a message box, exit with the cannot-start status and leave no new per-user folder behind. A second copy should still exit with status 0.

The start-up code has several points where it gives up, and they do not agree on what giving up means. Missing or unusable data shows a message box and returns `kExitCannotStart`. A missing screen surface shows a box but returns `kExitPlayed`. A window that does not open returns `kExitCannotStart` but only calls `note`, which prints to standard error. Two of these four paths are therefore half right, each in a different way.

The wrong status matters to whatever starts the game. `kExitPlayed` is 0 and `kExitCannotStart` is 1, so a launcher or script that tests the status takes a failed surface for a normal session. The silent window failure matters to the player. `showMessageBox` is declared as the thing shown when the game cannot start, on standard error always and in a box where there is a display. The window failure is such a case, and bypassing that function leaves a player without a terminal with no explanation.

The third weakness is the order of the steps. `enterGameFolders` runs directly after the instance lock is taken, and it calls `prepareWriteFolder`, which makes the per-user folder and its `replay/` on first start. Only afterwards does the code make the surface and open the window. The comment at the top of the file promises that nothing is written when the game cannot start, but that holds only for the data check. A machine without a usable display gets an empty player's folder from a game that never ran.

For the status and the box, I want one helper that shows the reason and returns the cannot-start status. I could correct the one wrong constant and swap the one `note` call, but the pairing of box and status would still be written out at every failure, which is how it drifted apart. With `refuseStart`, a failure path hands over its text and returns the result. The two data checks use it as well; their texts and their status stay as they are.

For the order, I move the surface and the window ahead of `enterGameFolders`. The alternative is to remove the folder again after a failure, but then the code has to know whether this run made it, and deleting from a player's data location is a poor thing to do on an error path. Doing the fallible work first needs no cleanup. The frame pacer cannot move with them, because `createFramePacer` looks for `tickCount` in the working folder, so it stays after the folder is entered.

This splits what is now one check. At present `!game.ready() || game.screen().empty()` covers the pacer and the surface together, after `Main` has been built. I check `screen->empty()` as soon as the surface exists, then move the surface into `Main`, and keep `game.ready()` for the rest. By its description `createFramePacer` returns one of two pacers in every case, so the later check is probably never reached. I keep it because `Main` accepts a null pacer and `ready()` is how it reports one. Both checks use the same Japanese message, so it becomes a named constant.

Take an installed game started for the first time with `HOME` set to `/home/player`, `XDG_DATA_HOME` unset and no display. Under the present lines `enterGameFolders` makes `/home/player/.local/share/vesperglint`, then `SdlWindow::create` returns null, one line goes to standard error and the status is 1. Under the new lines the window is tried first, the same reason goes through `showMessageBox`, the status is still 1, and the folder does not exist afterwards.

Now take a start where memory is too short for the 512 x 384 surface and `create` fails inside the `DIBSection` constructor. At present the folder is entered, `game.screen().empty()` is true, the box appears and the process returns 0. With the new order `screen->empty()` is true before any window or folder exists, the same box appears and the process returns 1.

The second copy is the case I deliberately leave alone. It also shows a box and returns `kExitPlayed`, which looks like the same mistake, but the game the player asked for is running. Nothing has failed, and a launcher that treats 1 as an error should not complain about a second click. I state that reason in a comment beside the return, so that nobody later folds it into the helper for the sake of symmetry.

Moving the window up changes lifetimes. The window is now declared before `game`, so `game` is destroyed first and the window after it. `Main` receives the window only as an argument to `run`, and it owns just the surface and the pacer, so neither order leaves a dangling reference. The full-screen request stays where it is, after the game object is built. The window is on screen slightly earlier than before, by the time it takes to prepare the folder and pick the pacer, which should not be noticeable.

Two side effects need attention. The surface selects its default font while the process is still in the folder it was started from. The font files are probably found among the system's fonts and not through a relative path, but that still has to be checked. Also, where a display exists but the window fails, the process now probably waits for the box to be dismissed, and it holds the instance lock meanwhile. The surface failure already behaves that way. The `vesperglint:` prefix from `note` no longer precedes the window error, although the wording of the reason is the same.

A test can run the program with a video driver name that SDL does not know and an empty temporary home, using an installed layout. It should pin down exit status 1, the text `cannot open the game window: ` on standard error, and the absence of the per-user folder. A second test can hold the instance lock and confirm that another copy still returns 0. The surface failure is hard to provoke from outside, so I would settle that path by reading it. The comments at the top of the file and above `enterGameFolders` have to describe the new order, since the present ones would otherwise be misleading.

@@ -1,13 +1,16 @@
 // Process entry of the game: reads the command line, finds the game's folders and checks its
-// data (writing nothing when it cannot start), refuses to run twice, enters the working folder,
-// picks the frame pacer, makes the screen surface, opens the window and the audio device, and
-// runs the frame loop. Where the files live: platform/GamePaths.h.
+// data, refuses to run twice, makes the screen surface and opens the window. Only then does it
+// enter the working folder, which may be made on first start: a game without data, surface or
+// window leaves no player's folder behind. Last it picks the frame pacer, opens the audio
+// device and runs the frame loop. A start that fails says why in a message box and ends with
+// kExitCannotStart. Where the files live: platform/GamePaths.h.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/GameData.h"
@@ -26,8 +29,19 @@
     std::fprintf(stderr, "vesperglint: %s\n", text.c_str());
 }
 
+// Shown when the screen surface or the frame pacer cannot be made.
+constexpr const char* kObjectsFailed = "重要なオブジェクトの生成に失敗";
+
+// Tells the player why the game cannot start (standard error, and a message box where there is
+// a display) and returns the exit status of a failed start.
+int refuseStart(const std::string& reason) {
+    vg::showMessageBox(vg::kWindowTitle, reason);
+    return vg::kExitCannotStart;
+}
+
 // Enters the working folder and points the data file names at the data folder. False when the
-// game has no folder to write into: it then runs in the data folder and keeps no save.
+// game has no folder to write into: it then runs in the data folder and keeps no save. May make
+// the per-user folder, so it is called only once the surface and the window are there.
 bool enterGameFolders(const vg::GameFolders& folders) {
     const vg::WriteFolderCheck check = vg::prepareWriteFolder(folders);
     for (const std::string& problem : check.problems) note(problem);
@@ -71,13 +85,11 @@
 
     const vg::FolderSearchResult found = vg::findGameFolders(vg::processFolderSearch());
     if (!found.found) {
-        vg::showMessageBox(vg::kWindowTitle, vg::missingDataMessage(found.lookedIn));
-        return vg::kExitCannotStart;
+        return refuseStart(vg::missingDataMessage(found.lookedIn));
     }
     const vg::GameFolders& folders = found.folders;
     if (const std::string problem = vg::checkGameData(folders.dataFolder); !problem.empty()) {
-        vg::showMessageBox(vg::kWindowTitle, vg::unusableDataMessage(problem));
-        return vg::kExitCannotStart;
+        return refuseStart(vg::unusableDataMessage(problem));
     }
     if (folders.source == vg::DataSource::ExecutableFolder) {
         note("no data.pck in the working folder " + found.lookedIn.front() +
@@ -86,24 +98,31 @@
 
     vg::InstanceLock lock;
     if (!lock.acquired()) {
+        // Not a failed start: the game the player asked for is already running.
         vg::showMessageBox(vg::kWindowTitle, "すでに起動しています");
         return vg::kExitPlayed;
+    }
+
+    // Before entering the working folder: a start that fails here must not have made the
+    // per-user folder.
+    auto screen = std::make_unique<vg::DIBSection>();
+    if (screen->empty()) {
+        return refuseStart(kObjectsFailed);
+    }
+    auto window = vg::sdl::SdlWindow::create(vg::kWindowTitle, vg::kScreenSize, options.scale);
+    if (!window) {
+        return refuseStart(std::string("cannot open the game window: ") +
+                           vg::sdl::SdlWindow::lastError());
     }
     const bool keepsSave = enterGameFolders(folders);
 
     // After entering the working folder: the pacer looks there for "tickCount".
     vg::SystemClock clock;
-    vg::Main game(clock, vg::createFramePacer(clock), std::make_unique<vg::DIBSection>());
-    if (!game.ready() || game.screen().empty()) {
-        vg::showMessageBox(vg::kWindowTitle, "重要なオブジェクトの生成に失敗");
-        return vg::kExitPlayed;
+    vg::Main game(clock, vg::createFramePacer(clock), std::move(screen));
+    if (!game.ready()) {
+        return refuseStart(kObjectsFailed);
     }
     if (!keepsSave) game.disableSave();
-    auto window = vg::sdl::SdlWindow::create(vg::kWindowTitle, vg::kScreenSize, options.scale);
-    if (!window) {
-        note(std::string("cannot open the game window: ") + vg::sdl::SdlWindow::lastError());
-        return vg::kExitCannotStart;
-    }
     if (options.fullScreen && !window->enterFullScreen()) {
         note(std::string("cannot go full screen: ") + vg::sdl::SdlWindow::lastError());
     }
